The Word filling tests save each result of the Fill helper as uit.docx, so a test that fills twice loses its first result and can only inspect the last one. Fill also does not check that the template it read is unchanged afterwards.

Let a test choose where a result is saved and read its parts back from there, with current calls working as before, and have Fill verify the source file. Use this to cover one template filled with different values, pieces or loop data, and filling in steps: header then body, and tags after usedot.

Fill opens Source, runs Work, saves to "uit.docx" and reads that file back through a second TWordFillDocument. Out reads a part from the same fixed name. For a test with one fill this is convenient, and the class comment is honest about the limit: after two fills in a test, Out shows only the last one. So a test cannot compare two results, and it cannot keep an intermediate document while it goes on working with it.

That limit matters because filling is something that happens repeatedly. One template serves many letters, and a document that has been filled once can be opened and filled again. Both situations need at least two files on disk at the same time. The present helper can produce the second file only by overwriting the first, or by making a test write out its own open, work, save and reopen sequence, which is exactly what Fill exists to avoid.

There is a second gap in the same helper. Fill never looks at Source again once it has opened it. If Open, the work or Save wrote into the template, the text that comes back from the result could still be right and the test would pass. As soon as one template is used for two fills in one test, this becomes essential, because the second result is only meaningful when the template is still the one the test made.

I give Fill and Out a last parameter OutName with "uit.docx" as its default. A call without it does what it does now: Fill(source, work) saves to uit.docx, and Out() reads word/document.xml from there. With "een.docx" as the third argument, the same call saves to een.docx instead, and uit.docx is not touched by that fill.

I consider numbering the results automatically, for instance with a counter in the fixture. That would make Out ambiguous, because it would need a rule for which number it means, and a reader would have to count the fills to follow a test. Returning a small result object with text and path is another possibility, but the existing tests take a QString straight from Fill, so they would all have to change. A name with a default is the smaller step and reads clearly at the call.

For the template check I take Bytes(Source) before Open and compare it after Save. I put it in Fill and not in a separate test, because then each test that goes through Fill checks it for its own kind of work, whether that is tags, pieces, loops or usedot. The check adds Source to its failure message, since a test with several steps has several sources. The program declares Save as writing through a temporary file renamed over its target, so with another target the source should stay as it is.

This check brings one rule: OutName must not be the name of Source. Filling uit.docx and leaving the output name at its default would replace the very file that is being compared, and the check would then report a changed template. I state this in the comment above Fill. In the usedot case, where uit.docx becomes the source of the second step, the result therefore goes to af.docx.

The first new case fills one template twice. Its body is "Aan <naam>", with the tag cut over two runs, and "Kenmerk <nummer>, <naam>". With the values eerste and 1 the text must be "Aan eerste\rKenmerk 1, eerste\r", and with tweede and 2 it must be "Aan tweede\rKenmerk 2, tweede\r". Under the present helper both would be saved as uit.docx, and only the second could still be inspected. Now een.docx is read after twee.docx has been written, and it must hold eerste and no trace of tweede.

That case also pins something about remembered values. The tag naam stands twice in the template, so each fill counts three tags. Whatever a document object remembers about a tag must not reach the next object: if a value were kept beyond one document, the second letter would show eerste. I expect the program to satisfy this already, since each fill makes its own TWordFillDocument.

The header test gets a version in two steps. The first step calls ReplaceTags only for the header and saves to half.docx, whose body must still read "<a>\r" while the header reads "Kop waarde". The second step opens half.docx, finds no tag left in the header, so the count there is 0, and replaces the one tag in the body with "later". The final document must have both: "later\r" as text and "Kop waarde" in the header. This shows that a part filled earlier survives another round of opening and saving.

For the piece around a whole table, the present check covers only a refusal, where the text is "\rna\r" and no w:tbl remains. I add the opposite answer on the same template. When the callback answers true, nothing is to be removed, so the text is "<if:x>\ra\rb\r</if:x>\rna\r" and the table is there. After that, Out() without arguments must still show the result without the table, which ties the two outcomes together and confirms that the separate name really keeps them apart.

In the loop test I run the same paragraph over other data with a single item whose v is 9. The present data gives "Nummers: [1][2][3] klaar\r", and the new data must give "Nummers: [9] klaar\r". Then I open that result and call DoLoop with the first data again. It must answer false and leave the text alone, because a block that has been worked out leaves no block tags behind. A stray tag would be picked up at this point.

The usedot test continues from the document it builds. The built letter still holds the tag naam, so a second fill replaces exactly one tag and gives "Beste lezer," between the same surrounding lines. I also compare the bytes of word/media/import1_image1.png in af.docx with Png(), because the present check looks at the relationship only and would not notice a picture lost on the way. The message check stays last, so it now covers both steps.

The class comment and the comment above Fill both describe the fixed name, so both have to change with it. Otherwise I leave the existing expectations as they are and only place new ones next to them. The new cases reuse the in.docx that their test has already written, which keeps them short and makes them depend on the unchanged template that Fill now verifies.

@@ -22,7 +22,8 @@
 }
 
 // A test gets its own temporary folder, which serves as template folder and as output folder at
-// once. Fill saves under one fixed name, so after two fills in a test Out shows only the last one.
+// once. Fill saves as "uit.docx" unless it is given another name, so a test that fills more than
+// once can keep its results side by side and read each of them with Out.
 class WordFillDocxTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -47,24 +48,30 @@
         Write(Path(Name), D);
         return Path(Name);
     }
-    // Opens, runs Work, saves to "uit.docx" and answers the saved document's text.
-    QString Fill(const QString& Source, const std::function<void(TWordFillDocument&)>& Work)
+    // Opens, runs Work, saves as OutName in the test's folder and answers the saved document's
+    // text. Source must come out of this unchanged, so OutName may not name Source itself.
+    QString Fill(const QString& Source, const std::function<void(TWordFillDocument&)>& Work,
+                 const QString& OutName = QStringLiteral("uit.docx"))
     {
+        const QByteArray before = Bytes(Source);
         TWordFillDocument doc;
         doc.Open(Source);
         Work(doc);
-        doc.Save(Path(QStringLiteral("uit.docx")));
+        doc.Save(Path(OutName));
+        EXPECT_EQ(Bytes(Source), before) << Source.toStdString();
         // A second document reads the result, so the compared text has gone through saving and
         // opening. In that text a paragraph ends with \r, also inside a table cell.
         TWordFillDocument back;
-        back.Open(Path(QStringLiteral("uit.docx")));
+        back.Open(Path(OutName));
         return back.DocumentText();
     }
-    QString Out(const QString& Part = QStringLiteral("word/document.xml"))
+    // One part of the result that Fill saved as OutName.
+    QString Out(const QString& Part = QStringLiteral("word/document.xml"),
+                const QString& OutName = QStringLiteral("uit.docx"))
     {
         // The namespace must be written out, because the parameter Part hides the function of the
         // same name.
-        return docxfixture::Part(Path(QStringLiteral("uit.docx")), Part);
+        return docxfixture::Part(Path(OutName), Part);
     }
 
     QTemporaryDir FDir;
@@ -126,6 +133,31 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:i/></w:rPr><w:t xml:space=\"preserve\"> en</w:t>")));
 }
 
+TEST_F(WordFillDocxTest, OneTemplateGivesSeveralLettersWithTheirOwnValues)
+{
+    TDocx d;
+    d.Body = P(QStringList{"Aan <na", "am>"}) + P(QStringLiteral("Kenmerk <nummer>, <naam>"));
+    const QString source = Make(QStringLiteral("in.docx"), d);
+    const auto with = [](const QString& Naam, const QString& Nummer) {
+        return [=](TWordFillDocument& doc) {
+            EXPECT_EQ(doc.ReplaceTags(
+                          [=](const QString& tag) { return tag == QLatin1String("naam") ? Naam : Nummer; },
+                          false),
+                      3);
+        };
+    };
+    const QString first = QStringLiteral("een.docx");
+    EXPECT_EQ(Fill(source, with(QStringLiteral("eerste"), QStringLiteral("1")), first),
+              QStringLiteral("Aan eerste\rKenmerk 1, eerste\r"));
+    // A value that a tag got in the first letter must not turn up in the second.
+    EXPECT_EQ(Fill(source, with(QStringLiteral("tweede"), QStringLiteral("2")), QStringLiteral("twee.docx")),
+              QStringLiteral("Aan tweede\rKenmerk 2, tweede\r"));
+    // The first letter is read only now, after the second has been saved.
+    const QString xml = Out(QStringLiteral("word/document.xml"), first);
+    EXPECT_TRUE(xml.contains(QStringLiteral("Aan eerste"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("tweede")));
+}
+
 TEST_F(WordFillDocxTest, HeaderOfTheFirstSectionIsFilledAndFootersAreLeft)
 {
     TDocx d;
@@ -156,6 +188,28 @@
     EXPECT_EQ(text, QStringLiteral("waarde\r"));
     EXPECT_TRUE(Out(QStringLiteral("word/header1.xml")).contains(QStringLiteral(">Kop waarde<")));
     EXPECT_TRUE(Out(QStringLiteral("word/footer1.xml")).contains(QStringLiteral("Voet &lt;a&gt;")));
+    // The same template in two steps: the header first, and the body from the saved result.
+    const QString half = QStringLiteral("half.docx");
+    const QString headerOnly = Fill(
+        Path(QStringLiteral("in.docx")),
+        [](TWordFillDocument& doc) {
+            EXPECT_EQ(doc.ReplaceTags([](const QString&) { return QStringLiteral("waarde"); }, true), 1);
+        },
+        half);
+    EXPECT_EQ(headerOnly, QStringLiteral("<a>\r"));
+    EXPECT_TRUE(Out(QStringLiteral("word/header1.xml"), half).contains(QStringLiteral(">Kop waarde<")));
+    const QString both = Fill(
+        Path(half),
+        [](TWordFillDocument& doc) {
+            auto later = [](const QString&) { return QStringLiteral("later"); };
+            // The header has no tag left, so its earlier value stays.
+            EXPECT_EQ(doc.ReplaceTags(later, true), 0);
+            EXPECT_EQ(doc.ReplaceTags(later, false), 1);
+        },
+        QStringLiteral("heel.docx"));
+    EXPECT_EQ(both, QStringLiteral("later\r"));
+    EXPECT_TRUE(Out(QStringLiteral("word/header1.xml"), QStringLiteral("heel.docx"))
+                    .contains(QStringLiteral(">Kop waarde<")));
 }
 
 TEST_F(WordFillDocxTest, ConditionalPiecesGoOverParagraphsAndCells)
@@ -199,6 +253,14 @@
     // The two paragraphs that held the tags merge into a single empty one, which is the leading
     // \r.
     EXPECT_EQ(text, QStringLiteral("\rna\r"));
+    // The same template with the piece allowed keeps the table and the tags around it.
+    const QString kept = QStringLiteral("met.docx");
+    EXPECT_EQ(Fill(
+                  Path(QStringLiteral("in.docx")),
+                  [](TWordFillDocument& doc) { doc.DeleteInvalidPiece([](const QString&) { return true; }); },
+                  kept),
+              QStringLiteral("<if:x>\ra\rb\r</if:x>\rna\r"));
+    EXPECT_TRUE(Out(QStringLiteral("word/document.xml"), kept).contains(QStringLiteral("<w:tbl>")));
     EXPECT_FALSE(Out().contains(QStringLiteral("<w:tbl>")));
 }
 
@@ -433,6 +495,22 @@
         EXPECT_FALSE(doc.DoLoop(xmlDocGetRootElement(prints.get())));
     });
     EXPECT_EQ(text, QStringLiteral("Nummers: [1][2][3] klaar\r"));
+    // The template still has its block, so other data gives another result.
+    TXmlDocPtr other = PrintsXml(QStringLiteral("<prints><n><i><v>9</v></i></n></prints>"));
+    const QString single = Fill(
+        Path(QStringLiteral("in.docx")),
+        [&](TWordFillDocument& doc) {
+            EXPECT_TRUE(doc.DoLoop(xmlDocGetRootElement(other.get())));
+            EXPECT_FALSE(doc.DoLoop(xmlDocGetRootElement(other.get())));
+        },
+        QStringLiteral("ander.docx"));
+    EXPECT_EQ(single, QStringLiteral("Nummers: [9] klaar\r"));
+    // The result has no block left, so going over it again changes nothing.
+    const QString again = Fill(
+        Path(QStringLiteral("ander.docx")),
+        [&](TWordFillDocument& doc) { EXPECT_FALSE(doc.DoLoop(xmlDocGetRootElement(prints.get()))); },
+        QStringLiteral("nogmaals.docx"));
+    EXPECT_EQ(again, single);
 }
 
 TEST_F(WordFillDocxTest, BrokenLoopsEndWithAnErrorNamingTheBlock)
@@ -488,6 +566,16 @@
     // picture that gets the import prefix.
     EXPECT_TRUE(Out(QStringLiteral("word/_rels/document.xml.rels"))
                     .contains(QStringLiteral("media/import1_image1.png")));
+    // The built letter can be filled like any other document, and its picture goes along.
+    const QString filled = QStringLiteral("af.docx");
+    const QString letter = Fill(
+        Path(QStringLiteral("uit.docx")),
+        [](TWordFillDocument& doc) {
+            EXPECT_EQ(doc.ReplaceTags([](const QString&) { return QStringLiteral("lezer"); }, false), 1);
+        },
+        filled);
+    EXPECT_EQ(letter, QStringLiteral("Gemeente Briefpapier\r\rBeste lezer,\rpunt\rMet vriendelijke groet\r"));
+    EXPECT_EQ(PartBytes(Path(filled), QStringLiteral("word/media/import1_image1.png")), Png());
     EXPECT_TRUE(FUI->Messages().isEmpty());
 }
 
